Running a CASE statement copies the host value it has just read, and keeps that copy and the matched label's constant alive while the selected statement runs. Make running nested CASE and IF statements cheaper, with the same reads, comparison order and outcomes.

In the Case branch, run default-constructs a CDDCommonVariant and then assigns the result of readValue to it. That variant is an expensive object to copy: it has a virtual destructor, a std::string member and an instance counter. The copy serves no purpose, because readValue returns a reference to a value that the caller's AutoDeleteList owns until the whole call is over. The label constant is a named local as well, so both variants are still alive when run calls itself for the selected statement. Their pending destructors also prevent that call from being a real tail call.

I bind the value by const reference and build each label constant as a temporary inside the comparison, so it is gone before the selected statement starts. With no locals left to destroy, If and Case only have to choose the next node, so run can loop over statements instead of recursing. I considered comparing the label's integer directly and skipping its variant. However, the library's operator== defines how an integer compares with a float, a text or an empty value, and I don't want to restate those rules here.

Take a CASE with labels 1, 2 and 3 on a variable whose value is 3. Today that builds one empty variant, one assignment and three constants, and the copy and the third constant outlive the search. With the change it builds only the three temporaries. If the selected statement is another CASE that also matches a label, four local variants are alive today when the inner Set runs, and none will be.

When a label matches, label has to step onto its statement and the search has to stop before label->size is added. When none matches, label already points at the default, as it does now. The variable is still read once per CASE, and labels are still compared in order with ==. Tests should pin down a match on the first and on the last label, the fall to the default, and a CASE nested in both an IF and another CASE, checking the outcome and the number of reads.

@@ -73,7 +73,9 @@
     }
 
     void run(const Node* node, Outcome& outcome) const {
-        switch (node->kind) {
+        // If and Case only choose the next statement, and the loop goes on with it; Set and Keep
+        // end the run.
+        for (;;) switch (node->kind) {
             case NodeKind::Set:
                 outcome = node->outcome;
                 return;
@@ -83,19 +85,23 @@
                 const Node* condition = node + 1;
                 const Node* then = condition + condition->size;
                 const Node* otherwise = then + then->size;
-                return run(holds(condition) ? then : otherwise, outcome);
+                node = holds(condition) ? then : otherwise;
+                continue;
             }
             case NodeKind::Case: {
-                CDDCommonVariant value;
-                value = self_.readValue(context_, node->variable, owned_);
+                // No copy: owned_ keeps the value alive beyond this call.
+                const CDDCommonVariant& value = self_.readValue(context_, node->variable, owned_);
                 const Node* label = node + 1;
                 // Each label's size covers its statement, so after count labels `label` points at
                 // the default. caseOf always supplies one, adding keep when none is given.
                 for (int i = 0; i < node->count; ++i, label += label->size) {
-                    const CDDCommonVariant constant = toVariant(label->constant);
-                    if (value == constant) return run(label + 1, outcome);
+                    if (value == toVariant(label->constant)) {
+                        ++label;  // the statement it selects
+                        break;
+                    }
                 }
-                return run(label, outcome);  // the default
+                node = label;
+                continue;
             }
             default:
                 rejectDecision("a condition where a statement belongs");
